The simulator bus logs one thing today: a warning when the configuration selected by MZT500_SIMULATOR fails to load. When a test or a session ends up with the wrong devices, the log does not say where they came from, what replaced them, or whether a lookup missed.

Please make the bus report under the existing simulator log category which configuration it reads and which devices it loads, installs, adds or drops. It should also report lookups that find nothing, listener registration and removal, and presence announcements. Results, listener order and the existing warning text must stay as they are.

The bus decides which simulated devices the process sees, and it changes that set in four ways: it reads the environment, it installs a fresh list, it adds one device, or it drops everything. All four succeed in silence. The one message is the warning in `loadEnvironmentLocked()` when `loadConfig` returns nothing, and it carries only the error text that `loadConfig` supplied. If that text does not repeat the selection, the log never says which value of MZT500_SIMULATOR was tried.

The silence matters because the set depends on call order. `add()` reads the environment first and then joins its device to what it found, while `install()` clears whatever was there. A developer who sees an unexpected device has to work out which of these ran last and what it found. One message at each transition, with counts before or after, answers that directly.

The lookups have a similar gap. `device()` returns `nullptr` for an index past the end, and `find()` returns `nullptr` when no device has the requested uid. Both are legitimate answers, but a caller that fails because of one leaves no trace of the value it asked for. `find()` also does not read the environment, so a miss can simply mean that nothing is loaded yet. Putting the number of devices in the message makes that case recognisable, because it shows zero.

I keep everything under `lcSim`, which this file already declares, so the existing filter rules for the simulator apply to the new messages too. The comment above the declaration says it exists for the configuration warning alone. That stops being true, so it has to speak of the messages in general.

For severity I use two levels below warning. The selected configuration and the number of devices loaded from it go out at info level, because they happen at most once between calls to `uninstall()` and tell a person that the process is simulating. The rest is debug. A missed lookup is not a warning either: a caller may reasonably walk the indices until it gets `nullptr`, and a test that treats warnings as failures should not start failing because of that.

The existing warning keeps its wording. I considered putting the selection into it, but a test may expect that exact message, and the info line just before it gives the same fact. With MZT500_SIMULATOR set to a path that cannot be loaded, the present code prints only the warning. The new code first prints "simulator configuration selected by MZT500_SIMULATOR:" followed by the path, then the same warning, and still leaves the bus active with no devices.

With the value "demo", the present code loads the configuration and prints nothing. The new code prints the selection line ending in "demo", then "simulated devices loaded:" with the count, and then one debug line per device starting with "loaded". The selection is converted with `QString::fromLocal8Bit` once and passed to `loadConfig` unchanged, so the loading itself sees the same input as before.

Each device line needs enough to tell devices apart: the kind, the description, the uid and the number of files, plus the serial when there is one. It also mentions a device that does not answer, and a device that is present only while a path exists, since both explain why a device seems to be missing or dead. I build this text by concatenation rather than with chained `arg()` calls, because a description containing something like "%2" would otherwise be treated as a placeholder.

The source of that text needs care. `Recorder` has getters for the description, the serial and the kind, but they probably take the recorder's own mutex, and `loadEnvironmentLocked()` runs with `m_mutex` held. Calling them there would introduce a new lock order. The `DeviceConfig` is at hand in all three places that create recorders, so I take the fields from it and ask the recorder only for `uid()`, which returns a constant member without locking.

In `install()`, `add()` and `uninstall()` I capture the counts while `m_mutex` is held and write the messages after the block has closed. That keeps formatting and output out of the critical section, and it means the counts describe this call even if another thread changes the set right afterwards. The messages come before `announcePresenceChange()`, so the log shows the cause first and the announcement second. Suppose one device is present and `install()` receives two. The present lines return two recorders silently, whereas the new ones return the same two and log "installed 2 simulated device(s) in place of 1", followed by a line for each.

`loadEnvironmentLocked()`, `device()` and `find()` write their messages with `m_mutex` held. The existing warning already does so, and releasing the lock only for a message would complicate functions whose contract is that the lock is held. The consequence is that a message handler must not call back into the bus, which is already the case today because of that warning.

`announcePresenceChange()` is the most delicate spot, since a vanishing recorder calls it with its own mutex held. The message there therefore uses only `m_listeners.size()`, which `m_listenerMutex` already guards, and does not name the device. I state that restriction in a comment, because adding the device's description is the obvious next wish and could deadlock. The message precedes the loop, so a listener that hangs leaves the announcement as the last bus message on that thread.

For the listeners themselves, registration logs the new id and the resulting total. Removal uses the return value of `erase`: one removed entry gives a "removed" message with the number left, and zero gives a message that the id was not registered. Today `removePresenceListener(9)` with only listener 1 registered does nothing and says nothing. It still changes nothing, but the log then shows that 9 was unknown, which helps when an owner removes its listener twice.

A test should pin down the parts that could regress without notice. With a capturing message handler, `find()` for an unknown uid should return `nullptr` and mention that uid, and a configuration that fails to load should still produce the unchanged warning while `active()` returns true. A further case can install two devices over one and check both counts as well as the returned list. The exact wording of the debug lines is better left loosely checked, so that it can be improved later.

@@ -5,11 +5,54 @@
 
 #include <cstdlib>
 
-// The category itself is defined in sim/recorder.cpp; this declaration lets the configuration
-// warning below log under the same name.
+// The category itself is defined in sim/recorder.cpp; this declaration lets the messages below log
+// under the same name.
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
 
 namespace sim {
+
+namespace {
+
+const char* kindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Recorder:
+        return "recorder";
+    case Kind::Dongle:
+        return "dongle";
+    case Kind::Foreign:
+        return "foreign device";
+    }
+    return "device of unknown kind";
+}
+
+// What the log says about a new device. The details come from its configuration, and the Recorder
+// is asked only for its uid, which takes no lock: this also runs with the bus's mutex held.
+QString describeForLog(const DeviceConfig& config, const Recorder& recorder)
+{
+    QString text = QString::fromLatin1(kindLabel(config.kind));
+    text += QStringLiteral(" \"") + QString::fromStdString(config.description) + QLatin1Char('"');
+    text += QStringLiteral(", uid ") + QString::number(recorder.uid());
+    if (!config.serial.empty())
+        text += QStringLiteral(", serial ") + QString::fromStdString(config.serial);
+    text += QStringLiteral(", files: ") + QString::number(config.files.size());
+    if (!config.answering)
+        text += QStringLiteral(", not answering");
+    if (!config.presentWhile.empty())
+        text += QStringLiteral(", present while this path exists: ")
+            + QString::fromStdString(config.presentWhile);
+    return text;
+}
+
+// One line per device; recorders[i] was made from configs[i].
+void logDevices(const char* how, const std::vector<DeviceConfig>& configs,
+                const std::vector<std::shared_ptr<Recorder>>& recorders)
+{
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        qCDebug(lcSim).noquote() << how << describeForLog(configs[i], *recorders[i]);
+}
+
+} // namespace
 
 // Every caller shares this one Bus, and C++ constructs the function-local static exactly once, on
 // the first call, even when threads race to it.
@@ -32,8 +75,11 @@
     // Set before loading, so a configuration that fails to load is not retried on every call, and
     // the bus stays active with no devices.
     m_envLoaded = true;
+    const QString source = QString::fromLocal8Bit(selection);
+    // Logged before loading, so that the warning below follows the selection it is about.
+    qCInfo(lcSim).noquote() << "simulator configuration selected by MZT500_SIMULATOR:" << source;
     QString error;
-    const auto devices = loadConfig(QString::fromLocal8Bit(selection), &error);
+    const auto devices = loadConfig(source, &error);
     m_devices.clear();
     if (!devices) {
         // Still simulating, with no devices: real hardware must not stand in.
@@ -42,6 +88,8 @@
     }
     for (const DeviceConfig& c : *devices)
         m_devices.push_back(std::make_shared<Recorder>(c));
+    qCInfo(lcSim) << "simulated devices loaded:" << m_devices.size();
+    logDevices("loaded", *devices, m_devices);
 }
 
 bool Bus::active()
@@ -58,14 +106,19 @@
 std::vector<std::shared_ptr<Recorder>> Bus::install(const std::vector<DeviceConfig>& devices)
 {
     std::vector<std::shared_ptr<Recorder>> installed;
+    std::size_t replaced = 0;
     {
         std::lock_guard lock(m_mutex);
         m_installed = true;
+        replaced = m_devices.size();
         m_devices.clear();
         for (const DeviceConfig& c : devices)
             m_devices.push_back(std::make_shared<Recorder>(c));
         installed = m_devices;
     }
+    qCDebug(lcSim) << "installed" << installed.size() << "simulated device(s) in place of"
+                   << replaced;
+    logDevices("installed", devices, installed);
     // Announced after m_mutex is released, so listeners run without it held.
     announcePresenceChange();
     return installed;
@@ -76,13 +129,17 @@
 std::shared_ptr<Recorder> Bus::add(const DeviceConfig& device)
 {
     std::shared_ptr<Recorder> added;
+    std::size_t total = 0;
     {
         std::lock_guard lock(m_mutex);
         loadEnvironmentLocked();
         m_installed = true;
         m_devices.push_back(std::make_shared<Recorder>(device));
         added = m_devices.back();
-    }
+        total = m_devices.size();
+    }
+    qCDebug(lcSim).noquote() << "added" << describeForLog(device, *added);
+    qCDebug(lcSim) << "simulated devices after adding:" << total;
     announcePresenceChange();
     return added;
 }
@@ -91,12 +148,16 @@
 // again.
 void Bus::uninstall()
 {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
         m_installed = false;
         m_envLoaded = false;
+        dropped = m_devices.size();
         m_devices.clear();
     }
+    qCDebug(lcSim) << "dropped" << dropped
+                   << "simulated device(s); the bus follows MZT500_SIMULATOR again";
     announcePresenceChange();
 }
 
@@ -112,7 +173,10 @@
     std::lock_guard lock(m_mutex);
     loadEnvironmentLocked();
     // An index past the end gives nullptr rather than failing.
-    return index < m_devices.size() ? m_devices[index] : nullptr;
+    if (index < m_devices.size())
+        return m_devices[index];
+    qCDebug(lcSim) << "no simulated device at index" << index << "among" << m_devices.size();
+    return nullptr;
 }
 
 // Unlike devices(), this does not read the environment, so it finds only devices that are already
@@ -123,6 +187,8 @@
     for (const auto& d : m_devices)
         if (d->uid() == uid)
             return d;
+    // A count of 0 can also mean that the environment has not been read yet.
+    qCDebug(lcSim) << "no loaded simulated device has uid" << uid << "among" << m_devices.size();
     return nullptr;
 }
 
@@ -131,6 +197,7 @@
     std::lock_guard lock(m_listenerMutex);
     const int id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
+    qCDebug(lcSim) << "presence listener" << id << "added, now" << m_listeners.size();
     return id;
 }
 
@@ -138,7 +205,10 @@
 {
     // Under the lock, so a listener never runs after its removal returned.
     std::lock_guard lock(m_listenerMutex);
-    m_listeners.erase(id);
+    if (m_listeners.erase(id) > 0)
+        qCDebug(lcSim) << "presence listener" << id << "removed," << m_listeners.size() << "left";
+    else
+        qCDebug(lcSim) << "presence listener" << id << "to remove was not registered";
 }
 
 // Listeners run on the announcing thread with m_listenerMutex held; a recorder that vanishes also
@@ -146,6 +216,9 @@
 void Bus::announcePresenceChange()
 {
     std::lock_guard lock(m_listenerMutex);
+    // Names no device: asking a Recorder for details here could deadlock on the mutex that a
+    // vanishing one holds.
+    qCDebug(lcSim) << "announcing a presence change to" << m_listeners.size() << "listener(s)";
     for (const auto& [id, listener] : m_listeners)
         listener();
 }
